`control_transfer` promises to send or fill its data within 2 seconds, but the wait behind it has no limit. libusb reports even its own timeout through the event loop, so if the loop stalls or stops while a transfer is in flight, the calling thread hangs forever.

Bound the wait. If completion has not been reported within about a second after the 2-second transfer timeout, the call should request cancellation and return `LIBUSB_ERROR_TIMEOUT`, leaving the caller's span untouched. A completion that arrives after that must be harmless. Transfers that complete in time keep their present results.

`control_transfer` turns an asynchronous libusb transfer into a blocking call. It submits the transfer and then calls `completion.wait()`, which sleeps on a condition variable until `on_completion` sets `done`. That wait has no time limit. The only limit is `kTimeoutMilliseconds`, 2000, which goes to `libusb_fill_control_transfer`, and libusb acts on it only while some thread handles its events.

So the timeout depends on the same thread that the caller is waiting for. If the event loop is blocked in another callback, or has stopped during shutdown, nobody delivers `LIBUSB_TRANSFER_TIMED_OUT` and `done` stays false. The caller then sleeps forever, although the function is documented to finish within 2 seconds. Reading a device's strings goes through this function, so one stalled loop can also freeze the threads that enumerate or attach devices.

Replacing `wait` with a timed wait is the obvious start, but on its own it would be a serious bug. The `Completion`, the `Transfer` handle and the buffer are all locals of `control_transfer`. If the function returned while the transfer was still in flight, libusb could later write into a freed buffer, and the callback would lock a mutex on a dead stack frame. The present comment says as much: transfer and completion may be destroyed only after the wait returns. The real work is therefore ownership, and the time limit is the easy part.

I considered cancelling at the deadline and then waiting without limit for the cancelled transfer. That keeps the locals valid, but `libusb_cancel_transfer` is asynchronous too, and its outcome arrives through the same callback on the same event loop. With a stopped loop, the second wait would hang exactly as the first one does. Handling events on the calling thread would be another way out, but it would run other transfers' callbacks on a thread that does not expect them.

Instead I put everything that libusb touches into one heap object, `PendingTransfer`, which holds the buffer, the transfer handle and the `Completion`. The waiting thread holds one `shared_ptr` to it, and a second one, `callback_share`, sits inside the object on behalf of the callback. This is a deliberate reference cycle that lasts as long as the transfer is in flight. `on_completion` moves the share out into a local, which breaks the cycle, and then signals. If the waiter has already left, the object is destroyed when the callback returns, and libusb allows a transfer to be freed inside its own callback.

The order around submission matters. The share has to be in place before `libusb_submit_transfer`, because the callback can run on the other thread before that call returns. If submission fails, the callback never runs, so the function must reset the share itself, otherwise each failed submission would leak one object. The error code is still returned unchanged and without waiting. After a successful submission the waiting thread does not touch `callback_share` again, so the two threads do not race on it.

The deadline must be longer than 2000 ms, or the function would compete with libusb's own timeout and give up on transfers that are about to be reported properly. I use `kTimeoutMilliseconds + 1000`, so 3000 ms. A healthy loop then has a full second to deliver the timeout, and `result_of` handles it as before. The cost is that a loop that is alive but more than 3 seconds late now yields `LIBUSB_ERROR_TIMEOUT`, where today the caller would eventually get the late result. I accept that, because a bounded call is what the function promises.

Take an IN request with an 18-byte span that the device answers in full after a few milliseconds. The buffer is 26 bytes, namely 8 for the setup packet and 18 for the payload, and the function returns 18 with the answer copied into the span, both today and afterwards. Now take the same request while the event loop handles nothing. Today the call never returns. With the deadline, `wait_for` returns false after 3000 ms, the function requests cancellation and returns `LIBUSB_ERROR_TIMEOUT`. The span keeps its contents, because a late answer can only land in the shared buffer.

Two boundary cases deserve thought. The callback may run just as the waiter gives up. Cancelling a transfer that has already finished only returns an error, which I ignore, and the waiter's own share keeps the pointer valid during that call. The other case is a loop that never resumes: the object then stays allocated, which is the right price compared with freeing memory that libusb may still use. A caller may also close the device handle soon after such a timeout, with the transfer still pending. How the shutdown path behaves then still has to be checked.

The comment in `signal` about notifying under the lock loses its reason, since the waiter no longer destroys the object under the callback, so it goes. Tests should pin down a loop that never delivers the callback, which must give `LIBUSB_ERROR_TIMEOUT` and an unchanged span, and a callback that arrives after that return, preferably under an address sanitizer. A failed submission should still return its error at once and release the object.

@@ -1,6 +1,7 @@
 /*
  * Performs a libusb control transfer synchronously: it submits the transfer asynchronously and
- * blocks on a Completion until the event loop's thread runs the callback. The setup packet and the
+ * blocks on a Completion until the event loop's thread runs the callback or a deadline passes. The
+ * callback shares ownership of the transfer, so giving up early is safe. The setup packet and the
  * payload share one buffer that libusb reads and writes. After completion, an IN request's answer
  * is copied back into the caller's span, and the transfer status becomes a byte count or a libusb
  * error.
@@ -8,8 +9,11 @@
 #include "control_transfer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "libusb_handles.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr unsigned int kTimeoutMilliseconds = 2000;
+/// libusb reports its own timeout through the event loop, so the loop gets another second for that.
+constexpr std::chrono::milliseconds kCallbackDeadline{kTimeoutMilliseconds + 1000};
 
 /// The data that the waiting thread shares with the thread of the event loop.
 struct Completion {
@@ -25,21 +31,35 @@
   std::condition_variable changed;
   bool done = false;
 
-  void wait() {
+  /// @return  whether `signal` was called within `limit`
+  [[nodiscard]] bool wait_for(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return done; });
+    return changed.wait_for(lock, limit, [this] { return done; });
   }
 
   void signal() {
     const std::lock_guard<std::mutex> lock(mutex);
     done = true;
-    // Still locked: the waiter destroys this object as soon as it has the lock.
     changed.notify_all();
   }
 };
 
+/// Everything that libusb and the callback use while the transfer is in flight. It lives on the
+/// heap because the waiting thread may give up before the callback runs.
+struct PendingTransfer {
+  std::vector<std::uint8_t> buffer;
+  Transfer transfer{libusb_alloc_transfer(/*iso_packets=*/0)};
+  Completion completion;
+  /// Keeps this object alive from submission until the callback takes it.
+  std::shared_ptr<PendingTransfer> callback_share;
+};
+
 void LIBUSB_CALL on_completion(libusb_transfer* transfer) {
-  static_cast<Completion*>(transfer->user_data)->signal();
+  // If the waiter has given up, this is the last share and frees the transfer on return, which
+  // libusb allows in a callback.
+  const std::shared_ptr<PendingTransfer> pending =
+      std::move(static_cast<PendingTransfer*>(transfer->user_data)->callback_share);
+  pending->completion.signal();
 }
 
 int result_of(const libusb_transfer& transfer) {
@@ -63,23 +83,31 @@
                      std::span<std::uint8_t> data) {
   // The 8-byte setup packet comes first, then the payload. For an IN request, the device's answer
   // overwrites the copied bytes.
-  std::vector<std::uint8_t> buffer(LIBUSB_CONTROL_SETUP_SIZE + data.size());
+  const auto pending = std::make_shared<PendingTransfer>();
+  std::vector<std::uint8_t>& buffer = pending->buffer;
+  buffer.resize(LIBUSB_CONTROL_SETUP_SIZE + data.size());
   libusb_fill_control_setup(buffer.data(), request.request_type, request.request, request.value,
                             request.index, static_cast<std::uint16_t>(data.size()));
   const auto payload = buffer.begin() + LIBUSB_CONTROL_SETUP_SIZE;
   std::copy(data.begin(), data.end(), payload);
 
-  const Transfer transfer(libusb_alloc_transfer(/*iso_packets=*/0));
+  libusb_transfer* const transfer = pending->transfer.get();
   if (!transfer) return LIBUSB_ERROR_NO_MEM;
-  Completion completion;
-  libusb_fill_control_transfer(transfer.get(), opened, buffer.data(), on_completion, &completion,
+  libusb_fill_control_transfer(transfer, opened, buffer.data(), on_completion, pending.get(),
                                kTimeoutMilliseconds);
-  // If submission fails the callback never runs, so this returns without waiting. This matters
-  // because completion lives on this stack.
-  if (const int error = libusb_submit_transfer(transfer.get()); error != 0) return error;
-  // Only after this returns may transfer and completion be destroyed, since the callback still
-  // uses them until it signals.
-  completion.wait();
+  // Set before submission, since the callback can run before libusb_submit_transfer returns.
+  pending->callback_share = pending;
+  if (const int error = libusb_submit_transfer(transfer); error != 0) {
+    // The callback never runs, so its share must be released here.
+    pending->callback_share.reset();
+    return error;
+  }
+  if (!pending->completion.wait_for(kCallbackDeadline)) {
+    // The event loop is stuck or stopped. Waiting for the cancellation would need it as well, so
+    // the callback's share keeps the transfer alive instead.
+    libusb_cancel_transfer(transfer);
+    return LIBUSB_ERROR_TIMEOUT;
+  }
 
   // actual_length counts payload bytes only, not the setup packet, so the copy starts at payload.
   const int result = result_of(*transfer);
